Make the change figures in the report diff independent of the precision of long double. FigureChange::change() converts both 64-bit figures to floating point before it subtracts them. Where long double is no wider than double, a small change between two very large figures therefore comes out as 0, although the JSON shows it correctly. The largest-first order compares rounded values too, so different changes can count as equal. The difference should be exact before any conversion, and the order should follow the true per-cent and absolute changes on every platform. Ordinary reports must keep their order, and the JSON change values must stay as they are.

FigureChange::change() casts after and before to long double and then subtracts. That is exact only if long double can hold every 64-bit integer. The x87 format has a 64-bit significand and can do so, but on a platform where long double has the format of double the significand has 53 bits. There, figures above 2^53 may be rounded before the subtraction, and a small difference between them is damaged or lost. The declaration of change() promises an exact result for differences within 63 bits, so the code breaks its own contract on such a platform.

A concrete case is a figure that goes from 9007199254740992, which is 2^53, to 9007199254740993. With a 53-bit significand the second number rounds to 9007199254740992, so change() returns 0 and percent() yields 0. diffJson subtracts the integers directly and writes 1 as the change. One FigureChange therefore has two different answers, depending on which function is asked.

largestChangesFirst inherits the problem. Its filter compares the integers, so the figure above is kept as changed, but its weight is then 0 and its absolute change is 0 as well. It ties with a figure that is 0 in one report and absent from the other, and only the stable sort decides which of the two comes first.

Repairing the subtraction alone does not fully repair the order. The weight is a rounded quotient, and even a 64-bit significand cannot separate all quotients of 64-bit integers. Two different per-cent changes can round to the same weight, and then the comparator falls through to the absolute change although the first key should have decided. A wider floating-point type would only make this rarer, and no standard type is guaranteed to be wider. I want the comparison itself to be exact.

The size of a change always fits in an unsigned long long, because it is the larger figure minus the smaller one. I put that in changeSize and let everything else start from it. change() converts the size once and then applies the sign. With a 53-bit significand the result is now exact whenever the size is at most 2^53, however large the figures are. Beyond that size the return type itself limits the result, and one rounding of the true difference is the best it can give. With a 64-bit significand the results are what they are today.

For the order I compare fractions by cross-multiplication. Figure a changed by more per cent than figure b when changeSize(a) times the base of b exceeds changeSize(b) times the base of a. The factor 100 is common to both sides, so it drops out. The products need up to 128 bits. Some compilers offer a 128-bit integer as an extension, but others do not, and the platforms without one may well be those with a narrow long double. A small multiply that splits each factor into 32-bit halves is portable and short enough to check by hand.

In multiply the delicate part is the middle sum. It adds three values below 2^32, so it cannot overflow 64 bits, and its upper half is carried into the high word. The split assumes that unsigned long long has exactly 64 bits, while the standard only guarantees at least 64. I state that assumption in a static_assert, which needs the limits header.

The zero cases need care, because today's weight treats them separately. A figure that goes from 0 to something has no finite per cent and must sort before all finite ones. Cross-multiplication with a base of 0 gives exactly that: against a finite change the new figure's product is positive and the other product is 0. Two such figures give 0 on both sides, so they tie on per cent and the absolute change decides, as it does with the infinite weight.

A figure that is 0 on both sides but present in only one report also passes the filter. If its base were 0 too, both products would be 0 against every other figure, so it would tie with all of them. On the per-cent key alone that would not be a strict weak ordering, and only the absolute change would keep the sort consistent. percentBase therefore returns 1 for this case, which makes the fraction 0/1, the same 0 per cent that percent() reports. Since the two functions now share a rule, I note the connection in the comment in percent().

For ordinary numbers the order stays the same. Take one figure that goes from 200 to 150 and another from 10 to 15. Today the weights are 25 and 50, so the second figure comes first. With the new comparison the products are 50 * 10 = 500 and 5 * 200 = 1000, so the second figure again comes first. In the large example, the figure that grows by 1 from 9007199254740992 meets the one that stays at 0: the products are 1 * 1 = 1 and 0 * 9007199254740992 = 0. The real change now comes first on every platform, and change() returns 1 for it.

In diffJson the present subtraction wraps around when after exceeds before, and a comment has to explain why that is harmless. changeSize removes the need for that explanation. The three branches keep their conditions and result types: an unsigned integer for an increase or no change, a negative signed integer for a decrease up to 2^63 - 1, and a negative double beyond that. From 10 to 3 still gives -7. I leave the rounding of the per cent to two decimals alone, because it is a display value and its output should not shift.

The signatures stay as they are, so diff_command.cpp, which calls largestChangesFirst, percent and diffJson, needs no change. A text output that prints change() can differ only where long double could not hold the figures exactly. The weight lambda and the comparison of std::fabs values become unnecessary, and with them the only uses of HUGE_VALL and std::fabs there. cmath is still needed, because diffJson calls std::round.

A test should pin down that change() gives 1 and -1 for the pair around 2^53 in both directions. For the order, it should check that a new figure comes before a drop to 0, and that a figure at 0 in only one report comes last. A drop from 18446744073709551615 to 0 and one from 10 to 0 are both exactly 100 per cent, so the larger absolute change must lead, which also exercises the high word in multiply. Finally, the JSON change for that large drop must still be a negative double.

@@ -3,11 +3,14 @@
  * diffReports thus yields one FigureChange per distinct key, kept in a vector in first-seen order,
  * and the map gives each key's index in it. The newer report is walked first, so its order leads.
  * The sorting and JSON functions only read that vector.
+ * Changes are subtracted and ordered in integer arithmetic and converted to floating point last, so
+ * the order does not depend on the precision of long double.
  */
 #include "report_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace vorlane {
@@ -16,6 +19,53 @@
 namespace {
 
 using FigureIndex = std::map<std::string, size_t>;
+
+// The size of the change without its sign; exact for any two figures.
+unsigned long long changeSize(const FigureChange& c) {
+  return c.after >= c.before ? c.after - c.before : c.before - c.after;
+}
+
+// What changeSize is divided by to give the per-cent change. A figure that is 0 in both reports
+// counts as 0 per cent, so it gets 0/1. A figure that rose from 0 keeps the base 0, which
+// comparePercent orders as infinite.
+unsigned long long percentBase(const FigureChange& c) {
+  return c.before == 0 && c.after == 0 ? 1 : c.before;
+}
+
+// The full product of two 64-bit numbers, as high * 2^64 + low.
+struct WideProduct {
+  unsigned long long high;
+  unsigned long long low;
+};
+
+WideProduct multiply(unsigned long long a, unsigned long long b) {
+  static_assert(std::numeric_limits<unsigned long long>::digits == 64,
+                "multiply splits its factors into two halves of 32 bits");
+  const unsigned long long mask = 0xffffffffull;
+  const unsigned long long lowLow = (a & mask) * (b & mask);
+  const unsigned long long lowHigh = (a & mask) * (b >> 32);
+  const unsigned long long highLow = (a >> 32) * (b & mask);
+  const unsigned long long highHigh = (a >> 32) * (b >> 32);
+  // Three numbers below 2^32 are added here, so the sum cannot overflow. Its upper half is the carry
+  // into the high word.
+  const unsigned long long middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+  WideProduct product;
+  product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+  product.low = (middle << 32) | (lowLow & mask);
+  return product;
+}
+
+// Compares the sizes of two per-cent changes exactly: positive when a changed by more per cent than b,
+// negative when it changed by less, 0 when both are equal.
+int comparePercent(const FigureChange& a, const FigureChange& b) {
+  // sizeA / baseA > sizeB / baseB is the same as sizeA * baseB > sizeB * baseA, without a division
+  // that would round.
+  const WideProduct left = multiply(changeSize(a), percentBase(b));
+  const WideProduct right = multiply(changeSize(b), percentBase(a));
+  if (left.high != right.high) return left.high > right.high ? 1 : -1;
+  if (left.low != right.low) return left.low > right.low ? 1 : -1;
+  return 0;
+}
 
 void addFigures(std::vector<FigureChange>& out, FigureIndex& index, const ReportCollection& c,
                 const ReportCounter& counter, bool after) {
@@ -55,11 +105,15 @@
 }  // namespace
 
 long double FigureChange::change() const {
-  return static_cast<long double>(after) - static_cast<long double>(before);
+  // The integers are subtracted before the conversion: where long double is no wider than double,
+  // figures above 2^53 would be rounded first and a small change between them could be lost.
+  const long double size = static_cast<long double>(changeSize(*this));
+  return after >= before ? size : -size;
 }
 
 bool FigureChange::percent(long double& value) const {
   // A figure that is 0 in both reports counts as 0 per cent; from 0 to 5 has no finite per cent.
+  // percentBase applies the same rule to the sort order.
   if (before == 0) {
     value = 0;
     return after == 0;
@@ -88,17 +142,12 @@
     // values are 0.
     if (c.before != c.after || c.inBefore != c.inAfter) changed.push_back(c);
   }
-  auto weight = [](const FigureChange& c) {
-    long double p = 0;
-    // Figures with no finite per cent get an infinite weight, so they sort before all others.
-    return c.percent(p) ? std::fabs(p) : HUGE_VALL;
-  };
-  // stable_sort keeps diffReports order among figures that tie on both keys.
-  std::stable_sort(changed.begin(), changed.end(), [&](const FigureChange& a, const FigureChange& b) {
-    const long double wa = weight(a);
-    const long double wb = weight(b);
-    if (wa != wb) return wa > wb;
-    return std::fabs(a.change()) > std::fabs(b.change());
+  // Figures with no finite per cent sort before all others. stable_sort keeps diffReports order among
+  // figures that tie on both keys.
+  std::stable_sort(changed.begin(), changed.end(), [](const FigureChange& a, const FigureChange& b) {
+    const int byPercent = comparePercent(a, b);
+    if (byPercent != 0) return byPercent > 0;
+    return changeSize(a) > changeSize(b);
   });
   return changed;
 }
@@ -113,15 +162,14 @@
     j["old"] = c.inBefore ? Json(c.before) : Json(nullptr);
     j["new"] = c.inAfter ? Json(c.after) : Json(nullptr);
     // The difference of two 64-bit figures needs 65 bits: a decrease beyond 2^63 - 1 is given as a double.
-    const unsigned long long down = c.before - c.after;
-    // down is unsigned and wraps around when after exceeds before, but it is only used when before
-    // is larger. Example: from 10 to 3, down is 7 and the change is -7.
+    const unsigned long long size = changeSize(c);
+    // Example: from 10 to 3, size is 7 and the change is -7.
     if (c.after >= c.before) {
-      j["change"] = c.after - c.before;
-    } else if (down <= 0x7fffffffffffffffull) {
-      j["change"] = -static_cast<long long>(down);
+      j["change"] = size;
+    } else if (size <= 0x7fffffffffffffffull) {
+      j["change"] = -static_cast<long long>(size);
     } else {
-      j["change"] = -static_cast<double>(down);
+      j["change"] = -static_cast<double>(size);
     }
     long double p = 0;
     // Rounds to two decimals: 12.3456 becomes 1234.56, is rounded to 1235, and gives 12.35.
